The detail page button table repeats its own rules. The check whether an id belongs to the table is spelled out three times, twice in Create and once in Get. The repaint that must follow a change of a button's latched flag is written separately in Hold, ShowPacks and HoldPack. Create also mixes the choice of button class with filling the table. A change to any of these rules can easily miss a copy. Please have each rule stated once, with button creation, held-down states, visibility and the order of repainting exactly as they are now.

Three small rules run through this class, and each is mixed into the methods that need it. The first is which ids the table covers, the second is how a button gets redrawn after its latched flag changes, and the third is which class a button kind stands for. None of them is wrong today. The weakness is that a maintainer who changes one has to find every copy.

The id rule is id >= kFirstId && id < kFirstId + kCapacity. Create applies it to d.id, applies it again to pack0 + i, and Get applies it once more. With kFirstId at 1000 and kCapacity at 14, all three accept 1000 to 1013 and refuse 999 and 1014. I want a single predicate, InTable, with the same two comparisons. An id of 1013 then still reaches index 13, and 1014 still gives null from Get.

The repaint rule appears in two forms. Hold and HoldPack test the handle, then call InvalidateRect and UpdateWindow joined by a comma operator inside one if statement. ShowPacks calls InvalidateRect as its own statement and calls UpdateWindow only when update is true. These are the same operation with one option, so a file-local RepaintButton that takes the button and an update flag covers both. Hold and HoldPack pass true, and ShowPacks hands its own argument through.

I considered a helper that also sets latched, since the flag and the repaint belong together. It fits Hold and HoldPack, but ShowPacks sets the flag, then calls ShowWindow, and only then invalidates. Folding the flag into the helper would put ShowWindow either before the flag changes or after the repaint. That probably makes no visible difference, but a simplification should not depend on it. So the assignment stays in each method, and only the invalidation and the optional update move.

The null handling needs care, because the methods differ. Hold and HoldPack set latched on any button they find, even one without a window handle, and skip just the repaint. ShowPacks skips a button without a handle altogether, so its flag stays untouched. If RepaintButton returns early on a null handle, the first two keep their behaviour. ShowPacks must keep its own continue, even though the helper checks the handle again, because that check also protects the flag and the ShowWindow call.

In Create, the class is chosen by three independent if statements over a pointer that starts out null. A kind can equal only one of 80, 56 and 72, so a switch says the same thing more directly. I want it in a function called MakeButton that returns the new button, or null for any other kind. The comment about strip widths and null entries then belongs on that function, because that is where the choice is made.

One detail of Create is easy to lose. For a Def, the button is constructed first and the id is checked afterwards, so a valid kind with an id outside the table still creates a child window that the table does not hold. For the pack buttons the check comes first, and an id outside the table creates nothing. Callers probably never pass such ids, but moving the Def check ahead of the construction would still change the result. I therefore keep both orders as they are.

Two inputs show that nothing moves. A Def with kind 56 and id 1003 gives an NRXCInfoButton56 at index 3 today, and it will do so through the switch. A Def with kind 64 and id 1004 leaves null at index 4 now, and the default branch returns the same null. For repainting, ShowPacks with update false only invalidates a button, both under the present lines and through RepaintButton. Hold with the same id for pressed and released still goes round its loop twice and sets latched to 1 each time.

The helpers can live in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the three needs private access: kFirstId, kCapacity and Def are public, and the button pointer is passed in. The class interface stays untouched, so the troop and weapon detail windows and the weapon book window keep calling it as they do. InTable has to qualify the two constants with the class name, which is a small price.

Tests for this should pin behaviour rather than the helpers. I would check Get at 999, 1000, 1013 and 1014, and an unknown kind that leaves a null entry. I would also check that Hold with two equal ids leaves the button latched, and that HoldPack latches one of the four pack buttons and releases the other three. A check that ShowPacks updates at once only when asked would cover the one option the repaint helper has.

@@ -13,25 +13,54 @@
 #include "game/windows/weapon_capability_pages.h"
 #include "game/state/master/weapon.h"
 
-// The kind selects the button class by strip width; an unknown kind leaves a null entry, which the
-// other methods skip.
+namespace {
+
+// Whether the table has an entry for the id.
+bool InTable(int id) {
+  return id >= NRXCDetailPageButtons::kFirstId &&
+         id < NRXCDetailPageButtons::kFirstId + NRXCDetailPageButtons::kCapacity;
+}
+
+// The kind selects the button class by strip width; an unknown kind gives null, which stays in the
+// table as an entry that the methods skip.
+NRXCImageButton* MakeButton(ktCWindow* window, const NRXCDetailPageButtons::Def& d) {
+  switch (d.kind) {
+    case 80:
+      return new NRXCInfoButton80(window, d.cell, d.id, d.x, d.y);
+    case 56:
+      return new NRXCInfoButton56(window, d.cell, d.id, d.x, d.y);
+    case 72:
+      return new NRXCInfoButton72(window, d.cell, d.id, d.x, d.y);
+    default:
+      return nullptr;
+  }
+}
+
+// Follows each change of a button's latched flag: the button is invalidated and, with `update`,
+// repainted at once. A button without a window is left alone.
+void RepaintButton(const NRXCImageButton& b, bool update) {
+  const HWND handle = b.GetHandle();
+  if (!handle) return;
+  InvalidateRect(handle, nullptr, FALSE);
+  if (update) UpdateWindow(handle);
+}
+
+}  // namespace
+
 void NRXCDetailPageButtons::Create(ktCWindow* window, std::initializer_list<Def> defs, int pack0) {
   pack0_ = pack0;
   for (const Def& d : defs) {
-    NRXCImageButton* b = nullptr;
-    if (d.kind == 80) b = new NRXCInfoButton80(window, d.cell, d.id, d.x, d.y);
-    if (d.kind == 56) b = new NRXCInfoButton56(window, d.cell, d.id, d.x, d.y);
-    if (d.kind == 72) b = new NRXCInfoButton72(window, d.cell, d.id, d.x, d.y);
-    if (d.id >= kFirstId && d.id < kFirstId + kCapacity) buttons_[d.id - kFirstId] = b;
+    NRXCImageButton* b = MakeButton(window, d);
+    if (InTable(d.id)) buttons_[d.id - kFirstId] = b;
   }
   // The four pack buttons stand 64 pixels apart, at x 460, 524, 588 and 652.
   for (int i = 0; i < 4; ++i)
-    if (pack0 + i >= kFirstId && pack0 + i < kFirstId + kCapacity)
+    if (InTable(pack0 + i))
       buttons_[pack0 + i - kFirstId] = new NRXCInfoButton48(window, i, pack0 + i, 460 + 64 * i, 432);
 }
 
 NRXCImageButton* NRXCDetailPageButtons::Get(int id) const {
-  return id >= kFirstId && id < kFirstId + kCapacity ? buttons_[id - kFirstId] : nullptr;
+  return InTable(id) ? buttons_[id - kFirstId] : nullptr;
 }
 
 void NRXCDetailPageButtons::Hold(int pressed, int released) {
@@ -40,7 +69,7 @@
     if (!b) continue;
     // If both ids are the same, the button ends up held down.
     b->latched = id == pressed ? 1 : 0;
-    if (b->GetHandle()) InvalidateRect(b->GetHandle(), nullptr, FALSE), UpdateWindow(b->GetHandle());
+    RepaintButton(*b, true);
   }
 }
 
@@ -55,8 +84,7 @@
     if (!b || !b->GetHandle()) continue;
     b->latched = i == pack ? 1 : 0;
     ShowWindow(b->GetHandle(), weapon && weapon->HasPack(i) ? SW_SHOW : SW_HIDE);
-    InvalidateRect(b->GetHandle(), nullptr, FALSE);
-    if (update) UpdateWindow(b->GetHandle());
+    RepaintButton(*b, update);
   }
 }
 
@@ -64,7 +92,7 @@
   for (int i = 0; i < 4; ++i)
     if (NRXCImageButton* b = Get(pack0_ + i)) {
       b->latched = pack0_ + i == id ? 1 : 0;
-      if (b->GetHandle()) InvalidateRect(b->GetHandle(), nullptr, FALSE), UpdateWindow(b->GetHandle());
+      RepaintButton(*b, true);
     }
 }
 
